The LATHE executor tests leave gaps in the behaviour they describe. The stop in position is said to wait for nine axes, yet some of them are never the late one, and no case follows a wait until the late axis arrives. Tagged alarm records are tried with alarm 610 only, a skip move is not tried without a waiting sync marker, and a machine function's hold is checked for a single step. Please cover these cases, and have the fixture own the record preparation and clean-up that the tests now repeat themselves.

The opening comment promises that the stop in position waits for X, Y, Z, A, B, C, U, V and W, with B following the tailstock's rule and state 20 counting as in position. The test loop underneath is weaker than that promise. Each pass makes at most one axis late, the one in r.axis, so an axis without a row of its own is not tried. If the executor left such an axis out of its check, this loop would still pass.

The second weakness is that each row takes exactly one step. The comment in the loop says that a waiting stop keeps its mark for the next step, but no next step follows, because the loop goes on to SetUp for the next row. What matters on the machine is the sequence: the stop waits while an axis is late, keeps waiting, and is entered once the last axis arrives. A step that kept the mark but failed to look at the positions again would go unnoticed.

The alarm test has a similar limit. It writes the code -610 into every record and expects 610 behind the tag. The declaration of raise_alarm_block gives two ranges: from -100 down, code -n is alarm n, and codes -1 to -99 are alarm 300 + n. Only the first range is reached with a tag here, so an error in the short range, or a tag that is lost there, would not show.

I could close the axis gap by adding rows to the existing table. Nine axes, each with the tailstock free and holding and again with state 20, would make a long table in which a missing row is as easy to overlook as it is today. A loop over the axis numbers 0 to 8 cannot skip one, and the expected result is a short rule: only B changes with the tailstock, and only B ignores state 20. The existing table stays, since its rows name particular situations.

Both the old loop and the new cases need the same pair of checks after a step: whether in_position_stop is -1, and whether MARK_STOP_IN_POSITION is still set exactly when no stop was entered. I move that pair into a fixture helper, expect_step, which takes the expected result and a description. Both checks stay as strict as they are now, and every new step gets both of them, so a stop that is entered without taking its mark off fails everywhere.

Making an axis late becomes put_behind, which stores 1000 - 11 as the old loop does, and arrive puts the position back at 1000. Take V, axis 7, as an example. After put_behind(7) its position is 989 against a command of 1000, so it is 11 counts late with a limit of 10. The new loop expects no stop and the mark still set, with the tailstock free and with it holding. The same input for B, axis 4, gives no stop with the tailstock free and a stop with it holding.

State 20 needs two statements. A late axis in AXIS_AUX_BUSY lets the stop through, except when that axis is B. The state must also excuse only the axis that reports it, so a second case gives the state to one axis and makes the following axis late, wrapping from W back to X. That case must always wait, including when the late axis is B, because the tailstock is free there. Without it, an executor that let one busy axis excuse the whole machine would pass.

For the sequence I start with X and W late, the first and the last of the nine. Three steps must wait, then X arrives and the stop must still wait for W, and only after W arrives may it be entered. A second part makes B late with the tailstock free, expects a wait, and then lets the tailstock take hold without moving B. The next step must stop. This shows that the tailstock input is read again on each step and not only when the wait begins.

In the alarm test the rows gain the code and the alarm expected from it. The three existing combinations keep -610 and 610. With code -10 and the tag LALARM_CYCLE_TYPE_I, the list must hold the tag first and then 310, which is ALARM_INVALID_G_CODE. An untagged 'E' record with the same code must post 310 alone. A type II tag with -20 must be followed by 320, ALARM_NO_FEED_RATE. Today's body cannot express any of these, because -610 is written into it.

The hand-off test says that the run-time bits are given while the read-ahead waits at a sync marker. The table's tail only shows an unflagged move with marker 131, which stays at 131 with no bits. I add a skip move, and a move with both flags, each with no marker waiting. Both must leave the bits 0x18 clear and the marker at 0. The skip branch is tested before the B-axis one, so it deserves its own proof that it also depends on the marker.

The machine-function test takes one step under machine_waits and then releases it. A door or a tailstock motion lasts many steps, so I repeat the held step three times. Each time the read index must stay, the mailbox must stay idle and rdyq must still be 1, because rdyq counts records that are prepared and not yet sent. The step after the release must hand the block over, exactly as the test already requires.

The hand-off test and the machine-function test both build the same record by hand: code 0, ready 1, and the BEG and END flags. I give the fixture prepare_record for this, with the additional flags as its argument, so a test only states what differs. The alarm test keeps its own few lines, because it needs a negative code and a letter rather than a prepared move, and one helper serving both would need more arguments than it saves.

Clean-up is also spread out. The hand-off test clears sync_marker_wait and the mailbox at its end, and the machine-function test clears the mailbox and rdyq. These words are shared by all the tests, so TearDown is the right place for them, next to the other executor words it already clears. I leave SetUp as it is, because the loops call it for every row and I do not want to change the conditions under which the existing rows run.

I leave the exact edge of the limit alone. Whether an axis exactly 10 counts late is in position does not follow from the checks here, so pinning it would be a guess. For the same reason I do not assert how the read index moves after a block is handed over. The new state 20 cases rest on the rule in the opening comment. That comment gains a mention of the sync marker and of the machine function's hold, which the tests cover but it does not describe.

@@ -1,7 +1,9 @@
 // The LATHE forms of the executor's services: the stop in position at a
 // single-block point waits for X, Y, Z, A, B, C, U, V and W (B by the
 // tailstock's rule, state 20 counting as in position), not on the GRAPHICS
-// display; an alarm record tagged by a turning cycle posts its tag first.
+// display; an alarm record tagged by a turning cycle posts its tag first,
+// then the alarm its code stands for; a skip or B-axis feed move answers a
+// waiting sync marker; a machine function holds the next block back.
 #include "../interpreter/moves_support.h"
 
 #include "executive/alarm_numbers.h"
@@ -42,6 +44,34 @@
     executor_inputs.tailstock_holds.store(0);
     executor_inputs.machine_waits.store(0);
     for (int16_t a = 0; a < 10; ++a) axis_state_words[a].store(0);
+    sync_marker_wait.store(0);
+    controller_mailbox.pending.store(0);
+    rdyq.store(0);
+  }
+
+  // The command is 1000 and the IN POSITION LIMIT 10: the axis is 11 counts late.
+  static void put_behind(int16_t axis) { axis_position_regs[axis][0].store(1000 - 11); }
+  static void arrive(int16_t axis) { axis_position_regs[axis][0].store(1000); }
+
+  // Makes the record at the read index a prepared rapid that is a whole
+  // program block, with flags added to its "BEG" and "END".
+  static motion_block_rec& prepare_record(int16_t flags) {
+    const int16_t slot = motion_queue_read_index.load();
+    clear_motion_block(slot);
+    motion_block_rec& b = motion_queue[slot];
+    b.code = 0;
+    b.ready = 1;
+    b.flags = int16_t(BLOCK_BEGIN | BLOCK_END | flags);
+    return b;
+  }
+
+  // Takes one step, which must enter the stop in position or wait for it.
+  static void expect_step(bool stops, const std::string& what) {
+    step_block_executor();
+    EXPECT_EQ(in_position_stop.load() == -1, stops) << what;
+    // Stopped: the mark is taken off; waiting: it stays for the next step.
+    const bool mark_left = (executing_identity.marks.load() & MARK_STOP_IN_POSITION) != 0;
+    EXPECT_EQ(mark_left, !stops) << what;
   }
 };
 
@@ -62,36 +92,79 @@
   for (const auto& r : rows) {
     SetUp();
     if (r.axis >= 0) {
-      axis_position_regs[r.axis][0].store(1000 - 11);
+      put_behind(r.axis);
       axis_state_words[r.axis].store(r.state);
     }
     executor_inputs.tailstock_holds.store(r.holds);
     executor_inputs.graphics.store(r.graphics);
-    step_block_executor();
-    EXPECT_EQ(in_position_stop.load() == -1, r.stops) << r.what;
-    // Stopped: the mark is taken off; waiting: it stays for the next step.
-    const bool mark_left = (executing_identity.marks.load() & MARK_STOP_IN_POSITION) != 0;
-    EXPECT_EQ(mark_left, !r.stops) << r.what;
-  }
+    expect_step(r.stops, r.what);
+  }
+}
+
+// Each of the nine axes holds the stop back alone; the tailstock holding its
+// part excuses B only, state 20 excuses the axis that reports it, but not B.
+TEST_F(LatheExecutorStep, EachAxisAloneHoldsTheStopBack) {
+  const char names[] = "XYZABCUVW";
+  for (int16_t a = 0; a < 9; ++a) {
+    const std::string name(1, names[a]);
+    const bool is_b = names[a] == 'B';
+    SetUp();
+    put_behind(a);
+    expect_step(false, name + " behind");
+    SetUp();
+    put_behind(a);
+    executor_inputs.tailstock_holds.store(1);
+    expect_step(is_b, name + " behind, tailstock holding");
+    SetUp();
+    put_behind(a);
+    axis_state_words[a].store(AXIS_AUX_BUSY);
+    expect_step(!is_b, name + " behind, state 20");
+    SetUp();
+    put_behind(int16_t((a + 1) % 9));
+    axis_state_words[a].store(AXIS_AUX_BUSY);
+    expect_step(false, name + " in state 20, the next axis behind");
+  }
+}
+
+// The stop is entered at the step that finds the last late axis in position.
+TEST_F(LatheExecutorStep, AWaitingStopComesWithTheLastAxis) {
+  put_behind(0);
+  put_behind(8);
+  for (int step = 0; step < 3; ++step) expect_step(false, "X and W behind");
+  arrive(0);
+  expect_step(false, "W still behind");
+  arrive(8);
+  expect_step(true, "X and W arrived");
+
+  SetUp();
+  put_behind(4);
+  expect_step(false, "B behind, tailstock free");
+  executor_inputs.tailstock_holds.store(1);
+  expect_step(true, "B behind, the tailstock has taken hold");
 }
 
 TEST_F(LatheExecutorStep, ATaggedAlarmRecordPostsItsTagFirst) {
-  const struct { int16_t tag; int16_t first; } rows[] = {
-      {LALARM_CYCLE_TYPE_I, LALARM_CYCLE_TYPE_I}, {LALARM_CYCLE_TYPE_II, LALARM_CYCLE_TYPE_II}, {'E', 0},
+  const struct { int16_t tag; int16_t first; int16_t code; int16_t alarm; } rows[] = {
+      {LALARM_CYCLE_TYPE_I, LALARM_CYCLE_TYPE_I, -610, 610},  // alarm 610 of the type II engine
+      {LALARM_CYCLE_TYPE_II, LALARM_CYCLE_TYPE_II, -610, 610},
+      {'E', 0, -610, 610},
+      {LALARM_CYCLE_TYPE_I, LALARM_CYCLE_TYPE_I, -10, ALARM_INVALID_G_CODE},  // -1 to -99: 300 + n
+      {LALARM_CYCLE_TYPE_II, LALARM_CYCLE_TYPE_II, -20, ALARM_NO_FEED_RATE},
+      {'E', 0, -10, ALARM_INVALID_G_CODE},
   };
   for (const auto& r : rows) {
     SetUp();
     alarm_count = 0;
     const int16_t slot = motion_queue_read_index.load();
     clear_motion_block(slot);
-    motion_queue[slot].code = -610;  // alarm 610 of the type II engine
+    motion_queue[slot].code = r.code;
     motion_queue[slot].letter = r.tag;
     raise_alarm_block(motion_queue[slot].code);
-    EXPECT_TRUE(alarm_posted(610)) << r.tag;
+    EXPECT_TRUE(alarm_posted(r.alarm)) << r.tag << " code " << r.code;
     if (r.first != 0) {
-      ASSERT_EQ(alarm_count, 2) << r.tag;
+      ASSERT_EQ(alarm_count, 2) << r.tag << " code " << r.code;
       EXPECT_EQ(alarm_list[0], r.first) << "the tag is posted before the record's own alarm";
-      EXPECT_EQ(alarm_list[1], 610);
+      EXPECT_EQ(alarm_list[1], r.alarm);
     } else {
       EXPECT_EQ(alarm_count, 1);
     }
@@ -108,24 +181,19 @@
       {int16_t(BLOCK_SKIP | BLOCK_B_AXIS_FEED), 131, 0x8, -131},
       {BLOCK_SKIP, 131, 0x8, -131},
       {BLOCK_B_AXIS_FEED, 0, 0, 0},  // no marker waiting: nothing
+      {BLOCK_SKIP, 0, 0, 0},
+      {int16_t(BLOCK_SKIP | BLOCK_B_AXIS_FEED), 0, 0, 0},
       {0, 131, 0, 131},
   };
   for (const auto& r : rows) {
     SetUp();
     executing_identity.marks.store(0);
-    const int16_t slot = motion_queue_read_index.load();
-    clear_motion_block(slot);
-    motion_block_rec& b = motion_queue[slot];
-    b.code = 0;
-    b.ready = 1;
-    b.flags = int16_t(BLOCK_BEGIN | BLOCK_END | r.flags);
+    const motion_block_rec& b = prepare_record(r.flags);
     sync_marker_wait.store(r.wait);
     execute_next_block();
     EXPECT_EQ(b.ready & 0x18, r.bits) << std::hex << r.flags;
     EXPECT_EQ(sync_marker_wait.load(), r.wait_after) << std::hex << r.flags;
   }
-  sync_marker_wait.store(0);
-  controller_mailbox.pending.store(0);
 }
 
 // While a machine function holds the program (the door, the tailstock's pedal
@@ -134,22 +202,19 @@
 TEST_F(LatheExecutorStep, AMachineFunctionHoldsTheNextBlock) {
   executing_identity.marks.store(0);
   const int16_t slot = motion_queue_read_index.load();
-  clear_motion_block(slot);
-  motion_block_rec& b = motion_queue[slot];
-  b.code = 0;
-  b.ready = 1;
-  b.flags = int16_t(BLOCK_BEGIN | BLOCK_END);
+  prepare_record(0);
   rdyq.store(1);
   controller_mailbox.pending.store(0);
   executor_inputs.machine_waits.store(1);
-  step_block_executor();
-  EXPECT_EQ(motion_queue_read_index.load(), slot);
-  EXPECT_EQ(controller_mailbox.pending.load(), 0);
+  for (int step = 0; step < 3; ++step) {
+    step_block_executor();
+    EXPECT_EQ(motion_queue_read_index.load(), slot) << step;
+    EXPECT_EQ(controller_mailbox.pending.load(), 0) << step;
+    EXPECT_EQ(rdyq.load(), 1) << step;  // prepared and still not sent
+  }
   executor_inputs.machine_waits.store(0);
   step_block_executor();
   EXPECT_NE(controller_mailbox.pending.load(), 0);
-  controller_mailbox.pending.store(0);
-  rdyq.store(0);
 }
 
 }  // namespace
